The key-value store keeps a running byte total and an entry count beside its entries, and put, delete and open each update them by hand. Put even raises the total before it stores the entry, so if memory runs out at that moment the total counts bytes that the store does not hold, and later writes are judged against a wrong figure. Please rework this bookkeeping so that entries, total and count stay in agreement even when a put fails that way. Refusals, their texts and what the backend receives must stay as they are.

The store holds three things that must agree: `entries`, `total` and `count`. Today that agreement rests on a comment, which says that code touching `entries` must adjust the other two as well. `kv_store_open` computes them in its own body, `kv_store_put` adjusts the total before its branch and the count in only one arm of it, and `kv_store_delete` adjusts them in a third way. The size of an entry, key bytes plus value bytes, is spelled out separately in each of these functions.

The hand-written version has a real weakness in put. Once the 4 MiB check passes, it assigns `store.total = new_total` and only then calls `emplace` or copies the value into `found->second`. Both of those can allocate, so both can throw `std::bad_alloc`. If one does, the total already describes a write that never happened.

Take a store at total 100 with 5 entries, and a put of the new key "small" with the value "0". The new total is 106. If `emplace` throws under the present lines, the store is left with total 106, count 5 and no such key. A replacement goes wrong in the same way. At total 100, swapping a 10-byte value under a 3-byte key for 1000 bytes sets the total to 100 - 13 + 1003 = 1090. If the copy then fails, the entry still holds 10 bytes. A later delete subtracts 13 and leaves 1077, where the remaining entries really add up to 87.

Such an error never heals within the store's lifetime, because every later total is derived from the previous one. The cap check uses that figure, so a store with drift refuses growing writes earlier than it should. Whether anything above put catches `std::bad_alloc` and carries on with the same store still has to be checked. If nothing does, the wrong total probably dies with the instance, but the order is wrong either way and costs nothing to put right.

The smallest repair would be to move the assignment of the total below the branch. I don't want to stop there, because the rule would still live in a comment and the next function to touch `entries` could break it again. Recounting all entries after each change would also be safe, but it makes every put walk the whole map. Instead I give the bookkeeping to a few file-local functions: `adopt_entries` for what the backend loads, `set_entry` for a put and `erase_entry` for a delete. They are the only code in this file that changes the three fields. They stay in an unnamed namespace, since `KvStore` is a plain struct that other code builds and holds, and nothing outside needs new names.

Two small functions carry the arithmetic. `entry_bytes` says what one entry counts for, and `total_with` gives the total once a key holds a value. Put calls `total_with` for its cap check and `set_entry` calls it again for the figure it stores, so the number that was checked and the number that is kept come from the same expression. For the 10-byte value replaced by 4 bytes under a 3-byte key at total 100, the present lines compute 7 + 100 - 13 = 94 and the new ones compute 100 - 13 + 7 = 94. Subtracting first is safe because the total always includes the old entry.

`set_entry` takes the key and value by value. The copies that put needs anyway, because the same strings go to the backend afterwards, are therefore made before the function body starts. If a copy throws, nothing has been touched. Inside, `emplace` on a `std::map` leaves the map unchanged when it throws, and replacing a value is a move assignment, which does not allocate. The total and count are written last. In the "small" example a failing `emplace` now leaves total 100 and count 5, which matches the entries. The price is that a replacement always builds a fresh string instead of sometimes reusing the old value's buffer, which is small beside sending the change to the host.

In the other two functions the results stay the same. Open without a backend leaves the entries empty with the default zero total and count, which is what counting an empty map gives today. `erase_entry` still reads the entry's size before the erase, since the iterator is invalid afterwards. Deleting an absent key still changes no figure and still sends the delete to the backend.

The checks in put keep their order and their texts, and they all still run before anything changes. This matters because the storage import passes a refusal on to be noted, and the tests compare the exact words. The condition that lets a write through above the cap when it does not raise the total is also untouched, so a store that is already too large can still be tidied.

A test should load a few entries, then add a key, replace a value with a longer and a shorter one, delete a present and an absent key, and try a refused write. After each step it should compare `total` and `count` with a fresh count over `entries`. The failing allocation is harder to provoke without a custom allocator, so I would rely on the order inside `set_entry` for that case, and on its comment to keep the order from being undone.

@@ -6,11 +6,48 @@
 
 namespace vesk {
 
-// Loads one scope's entries from the backend into an ordered copy, then applies changes to that
-// copy and sends each accepted one back. `total` and `count` mirror the bytes and size of
-// `entries`; they are computed at open and adjusted by put and delete, so code that touches
-// `entries` must adjust them too. Put runs its key, value and total checks before it changes
-// anything, so a refusal leaves the store as it was and sends nothing.
+namespace {
+
+// `total` and `count` mirror the bytes and size of `entries`. In this file only adopt_entries,
+// set_entry and erase_entry change any of the three, and each leaves them in agreement.
+
+// What one entry counts for in `total`.
+uint64_t entry_bytes(std::string_view key, std::string_view value) { return key.size() + value.size(); }
+
+// The total once `key` holds `value`; `found` is the key's entry, or the end for a new key.
+// Replacing a 10-byte value by 4 bytes under a 3-byte key at total 100 gives 100 - 13 + 7 = 94.
+uint64_t total_with(const KvStore& store, KvEntries::const_iterator found, std::string_view key, std::string_view value) {
+  const uint64_t old = found == store.entries.end() ? 0 : entry_bytes(found->first, found->second);
+  return store.total - old + entry_bytes(key, value);
+}
+
+void adopt_entries(KvStore& store, KvEntries entries) {
+  store.entries = std::move(entries);
+  store.count = store.entries.size();
+  store.total = 0;
+  for (const auto& [key, value] : store.entries) store.total += entry_bytes(key, value);
+}
+
+// The total and count are written last: an insertion that runs out of memory changes nothing.
+void set_entry(KvStore& store, KvEntries::iterator found, std::string key, std::string value) {
+  const uint64_t new_total = total_with(store, found, key, value);
+  if (found == store.entries.end())
+    store.entries.emplace(std::move(key), std::move(value));
+  else
+    found->second = std::move(value);
+  store.count = store.entries.size();
+  store.total = new_total;
+}
+
+void erase_entry(KvStore& store, KvEntries::iterator found) {
+  // The sizes are read before the erase, which invalidates `found`.
+  store.total -= entry_bytes(found->first, found->second);
+  store.entries.erase(found);
+  store.count = store.entries.size();
+}
+
+}  // namespace
+
 KvKeyProblem kv_key_problem(std::string_view key) {
   if (key.find('\n') != std::string_view::npos) return KvKeyProblem::LineBreak;
   // A UTF-8 character takes one to three bytes for one UTF-16 unit and four bytes for two, so a
@@ -28,9 +65,7 @@
 KvStore kv_store_open(StorageScope scope, std::shared_ptr<VeskServices> backend, InboundFeeds feeds) {
   KvStore store;
   store.scope = scope;
-  if (backend) store.entries = backend->load(scope);
-  store.count = store.entries.size();
-  for (const auto& [key, value] : store.entries) store.total += key.size() + value.size();
+  if (backend) adopt_entries(store, backend->load(scope));
   store.backend = std::move(backend);
   store.feeds = std::move(feeds);
   return store;
@@ -38,9 +73,7 @@
 
 std::optional<std::string> kv_store_put(KvStore& store, std::string key, std::string value) {
   auto found = store.entries.find(key);
-  // Zero for a new key. Replacing a 10-byte value by 4 bytes under a 3-byte key at total 100 gives
-  // 7 + 100 - 13 = 94.
-  const uint64_t old = found == store.entries.end() ? 0 : key.size() + found->second.size();
+  // Every check runs before the entry is set, so a refusal leaves the store as it was and sends nothing.
   switch (kv_key_problem(key)) {
     case KvKeyProblem::LineBreak: return std::string("a key with a line break in it");
     case KvKeyProblem::TooLong: return std::string("a key longer than 256 characters");
@@ -49,28 +82,17 @@
   if (value.size() > kv_value_cap) return std::string("a value larger than 256 KiB");
   // A write that keeps or lowers the total passes even above the cap, so a
   // store that is already too large can still be tidied.
-  const uint64_t new_total = key.size() + value.size() + store.total - old;
+  const uint64_t new_total = total_with(store, found, key, value);
   if (new_total > kv_total_cap && new_total > store.total) return std::string("more than its 4 MiB of storage");
-  store.total = new_total;
-  if (found == store.entries.end()) {
-    // Copied, not moved: the same strings are handed to the backend below.
-    store.entries.emplace(key, value);
-    ++store.count;
-  } else {
-    found->second = value;
-  }
+  // Copied, not moved: the same strings are handed to the backend below.
+  set_entry(store, found, key, value);
   if (store.backend)
     store.backend->send(KvChange{KvChange::Kind::Set, std::move(key), std::move(value), store.scope}, store.feeds);
   return std::nullopt;
 }
 
 void kv_store_delete(KvStore& store, std::string key) {
-  if (auto found = store.entries.find(key); found != store.entries.end()) {
-    // The sizes are read before the erase, which invalidates `found`.
-    store.total -= found->first.size() + found->second.size();
-    --store.count;
-    store.entries.erase(found);
-  }
+  if (auto found = store.entries.find(key); found != store.entries.end()) erase_entry(store, found);
   if (store.backend) store.backend->send(KvChange{KvChange::Kind::Delete, std::move(key), {}, store.scope}, store.feeds);
 }
 
